ScopedCoCreateRedirect only finds CoCreateInstance in the ordinary import table. When the test program is linked to delay-load the module that exports it, the scope leaves installed() false and tests that need the fake factory cannot run. Please make the redirect work there too, for imports by name in the offset-based descriptors that current linkers write. Other CLSIDs must still reach the real function without ending the redirect, and the end of the scope must put back whatever the entry held. It is fine for the scope to load the module early. Ordinary imports should behave as today.

The constructor asks FindImportSlot for the entry of CoCreateInstance and returns if it gets a null pointer. FindImportSlot reads only the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT. A function that the linker was told to delay-load is not listed there. It sits in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. For such a program the search finds nothing, and the scope never takes effect, although there is an entry that could be patched.

The search alone is not enough, because a delay-load entry differs in what it holds. Until the first call, it points to a stub that loads the module, looks up the function, writes the real address into the entry and then jumps to it. The present constructor saves *slot as g_redirect.original, and that one pointer serves both for passing other CLSIDs on and for restoring the entry. With an unresolved delay-load entry, the first call for another CLSID would run the stub, and the stub would overwrite the entry with the real address. The redirect would then be gone in the middle of the scope, while installed() still said true.

So I split the two roles. The Redirect record gets a previous field, which is the raw content of the slot and is what the destructor writes back. The original field stays as the function to call for other CLSIDs, but for a delay-loaded import it now holds the real function, resolved before the slot changes. The stub is therefore not run by our forwarding, and the entry keeps pointing to RedirectedCoCreateInstance until the scope ends.

A simpler idea would be to force the delay load first, by making a harmless call to CoCreateInstance in the constructor, and then read the resolved slot. I prefer not to do that, because it makes a COM call on whatever thread builds the scope, and the result depends on the apartment state of that thread. Calling LoadLibraryA with the descriptor's module name and then GetProcAddress gets the address without entering COM. It also leaves the slot untouched until WriteSlot runs, so the destructor can restore the exact earlier state.

The delay-load walk becomes its own function, FindDelayImportSlot, which returns the slot and hands back the target through a pointer parameter. Its shape follows FindImportSlot, and the name comparison is repeated in a few lines. The descriptor fields, the end condition and the need to resolve a target all differ, so folding both walks into one function would add more parameters than it saves. The end of the descriptor array is a DllNameRVA of 0.

Some entries have to be passed over or refused. Imports by ordinal have no name to compare, so the new walk skips them. A descriptor without the RvaBased attribute stores absolute addresses instead of offsets, and adding the module base to those would read the wrong memory, so I skip it as well. If the module cannot be loaded or does not export the function, FindDelayImportSlot returns nullptr and the constructor returns before it touches the record, so installed() stays false as the header promises.

As a first example, take a program with an ordinary import whose slot holds address A. Today original becomes A, and the destructor writes A back. With the new lines, FindImportSlot still succeeds first, target is A, and both previous and original are A. The delay-load table is not consulted and no module is loaded, so this case gives the same result as before.

As a second example, take a program that delay-loads the module and has not called the function yet, so its slot holds the stub address S while the real function is at R. Today FindImportSlot returns nullptr and installed() is false. With the new lines, previous is S, original is R, and the slot holds the redirect. A call for another CLSID goes straight to R, and the destructor puts S back, so the next ordinary call resolves itself in the usual way. If the function had been called earlier, the slot would already hold R, and both fields would be R.

The module reference taken by LoadLibraryA is not released. A delay-loaded module normally stays loaded after its first use anyway, and freeing it in the destructor would need another field for little gain. WriteSlot needs no change, because it already lifts the protection with VirtualProtect for the one pointer it writes, which also suits a delay-load table kept in read-only memory.

A test of this needs a test program linked with delay loading. It should check that installed() is true, that a call for another CLSID followed by a call for the redirected one still raises calls() to 1, and that the entry holds its earlier value after the scope. The comments that describe a single saved pointer, and the one that says a missing import directory leaves installed() false, have to change too, since neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Redirects the executable's own import-table entry for CoCreateInstance so that one CLSID is
- * answered by a given class factory and every other CLSID goes on to the function the entry held
- * before. The constructor finds the entry by walking the main module's import descriptors, saves
- * the old pointer, the CLSID and the factory in one file-level Redirect, and then writes the new
- * pointer. The destructor writes the old pointer back and resets that record. All state sits in
+ * answered by a given class factory and every other CLSID goes on to the function the entry stands
+ * for. The constructor finds the entry by walking the main module's import descriptors and then its
+ * delay-load descriptors, saves the old pointer, the function to pass other CLSIDs on to, the CLSID
+ * and the factory in one file-level Redirect, and then writes the new pointer. The destructor
+ * writes the old pointer back and resets that record. All state sits in
  * that one global, so only one scope can be installed at a time. The redirected function counts
  * matching calls and records the apartment type of each one.
  */
@@ -20,8 +21,10 @@
 // installed redirect.
 struct Redirect {
   void** slot = nullptr;
-  // The pointer the slot held before patching, used both to pass other CLSIDs on and to restore
-  // the slot.
+  // The pointer the slot held before patching, used to restore the slot.
+  void* previous = nullptr;
+  // The function other CLSIDs are passed on to. It equals previous except for a delay-loaded import
+  // not yet called, whose slot holds a stub that would overwrite the redirect when run.
   CoCreateInstanceFn original = nullptr;
   CLSID clsid = GUID_NULL;
   IClassFactory* factory = nullptr;
@@ -63,7 +66,7 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // With no import directory the constructor leaves installed() false.
+  // With no import directory the constructor goes on to the delay-load table.
   if (imports.VirtualAddress == 0) return nullptr;
   // The descriptor array ends with an entry whose Name is 0.
   for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -87,6 +90,39 @@
   return nullptr;
 }
 
+// The slot of a function, by name, in the test program's delay-load table. The real function is
+// resolved here and stored in *target, since the slot may still hold the loading stub.
+void** FindDelayImportSlot(const char* functionName, void** target) {
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (imports.VirtualAddress == 0) return nullptr;
+  // The descriptor array ends with an entry whose DllNameRVA is 0.
+  for (auto* module =
+           reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+       module->DllNameRVA != 0; ++module) {
+    // Without this attribute the fields are absolute addresses, not offsets from the base.
+    if (!module->Attributes.RvaBased) continue;
+    const auto* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->ImportNameTableRVA);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->ImportAddressTableRVA);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      const auto* byName =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0) continue;
+      // The module stays loaded, as it does after an ordinary delay-loaded call.
+      HMODULE library = LoadLibraryA(reinterpret_cast<const char*>(base + module->DllNameRVA));
+      if (library == nullptr) return nullptr;
+      *target = reinterpret_cast<void*>(GetProcAddress(library, functionName));
+      return *target != nullptr ? reinterpret_cast<void**>(&slots->u1.Function) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 bool WriteSlot(void** slot, void* value) {
   DWORD previous = 0;
   // Protection is lifted for one pointer only and restored to its previous value afterwards.
@@ -103,10 +139,13 @@
   // While another scope is installed this returns with installed() false and the slot untouched.
   if (g_redirect.slot != nullptr) return;  // one at a time
   void** slot = FindImportSlot("CoCreateInstance");
+  void* target = slot != nullptr ? *slot : nullptr;
+  if (slot == nullptr) slot = FindDelayImportSlot("CoCreateInstance", &target);
   if (slot == nullptr) return;
   // The record is filled before the write, so the redirected function sees the CLSID and factory
   // as soon as the slot changes.
-  g_redirect.original = reinterpret_cast<CoCreateInstanceFn>(*slot);
+  g_redirect.previous = *slot;
+  g_redirect.original = reinterpret_cast<CoCreateInstanceFn>(target);
   g_redirect.clsid = clsid;
   g_redirect.factory = factory;
   g_redirect.calls = 0;
@@ -119,7 +158,7 @@
 
 ScopedCoCreateRedirect::~ScopedCoCreateRedirect() {
   if (!installed_) return;
-  WriteSlot(g_redirect.slot, reinterpret_cast<void*>(g_redirect.original));
+  WriteSlot(g_redirect.slot, g_redirect.previous);
   // Resetting the whole record nulls the slot, so a later scope can install again.
   g_redirect = Redirect();
 }
